When the capture card is the live source, its video goes to the sink through a resizer and a colour converter. If either filter cannot be created, the video still connects by a shorter route. If both are created but refuse to connect, the live graph gets no video and no audio, although the card might reach the sink without them. A refused connection should be treated like a missing filter: try the next shorter route, down to the direct one. Helper filters that end up unused should not stay in the live graph. Other devices must connect as they do today.

The live video of the capture card has three possible routes to the sink: through the resizer and the converter, through the resizer alone, or directly from the capture pin. ConnectLiveVideo picks one of them before it connects anything, and it picks only by whether the resizer and converter pointers are non-null. AddCardFilters leaves a pointer null when the filter cannot be created or cannot be added to the graph. Once the choice is made, a failed RenderStream makes the function return false, and no other route is tried.

So the code already accepts that the helper filters are optional, but only for one kind of failure. A resizer that is not registered costs the scaling, and the picture still arrives. A resizer that is created and then rejects the card's media type costs the whole video. From the user's side the two cases are the same: the helper is of no use on this machine.

The loss goes beyond the video. AddCaptureSource calls ConnectLiveAudio only when ConnectLiveVideo returns true or when no video is wanted. A refused resizer therefore silences the sound of the live source as well, though the audio pin has nothing to do with it. I keep that rule, because a live source without its picture is a failure of its own. What should change is how early the video counts as failed.

There is a smaller flaw beside it. AddCardFilters creates the converter even when there is no resizer, and the direct route then ignores it. The converter stays in the live graph with no connections. It probably does little harm, but a later RenderStream may consider any filter in the graph as a candidate for an intermediate, so a filter we decided against should not be there.

The remedy is to make each route an attempt. For the card I try resizer plus converter first, then the resizer alone, then the direct connection, and I stop at the first that succeeds. This is the order of preference that the present if and else chain expresses, so a card whose full chain connects today gets the same two RenderStream calls and the same two helper settings. The difference appears only after a failure.

Simply calling RenderStream again after a failure is not enough. The full chain takes two calls, because RenderStream accepts one intermediate filter. If the first call succeeds and the second fails, the card's output is already connected to the resizer. A direct attempt would then find that pin taken and fail for a reason that has nothing to do with the sink. Each failed attempt has to be undone before the next one starts.

Removing just the resizer and the converter would be the obvious way to undo it, but RenderStream may also insert filters of its own, such as a decoder between the card and the resizer. That decoder would keep the capture pin connected after the resizer is gone. I therefore list the graph's filters before the first attempt and, after a failed one, remove every filter that is not on that list. The video source, the sink and a separate audio source are in the graph by then, so they are on the list and stay.

This relies on the filter graph disconnecting a filter's pins when RemoveFilter takes it out, which is the documented behaviour of IFilterGraph. The platform's graph probably follows it, but that still has to be checked. I compare filters with SameObject instead of comparing raw pointers, since the enumeration may hand out a different interface pointer for the same object. The removal loop runs over a collected list and not over the live enumerator, because removing a filter can invalidate an enumerator.

The list itself can fail, and that needs care. If the enumeration breaks off, a partial list would make the sink or the source look like something the attempt had added. FiltersOf therefore returns an empty list on any failure, and RemoveAddedFilters does nothing when the list of filters to keep is empty. In that unlikely case leftovers remain, and the later attempts may fail too, but nothing that belongs to the graph is lost.

Take a card for which CaptureCardOutputSize returns 1280 by 720, and suppose that both helpers can be created but the resizer rejects the card's subtype. Under the present lines the call from video through resizer to converter fails, ConnectLiveVideo returns false, both helpers stay in the graph and ConnectLiveAudio is not called. Under the new lines that attempt is undone, the resizer alone is tried and undone as well, and the capture pin is then rendered straight to the sink. If the sink accepts it, the function returns true and the audio is connected next. The picture then has whatever size the card delivers, not a scaled 1280 by 720, and this is the same compromise the code makes today when the resizer is missing.

Take a second card where the resizer works but the sink refuses the converter's RGB32. Today the first RenderStream succeeds, the second fails and the result is false. With the new lines the converter and the first resizer are removed, a fresh resizer is created and given the same size, and the chain runs from video through resizer to sink. Creating the resizer again is slightly wasteful, but it guarantees that the second attempt does not inherit a media type agreed during the first.

The missing-filter cases must give the same routes as before. Without a converter the first attempt returns E_FAIL before anything is connected, its resizer is removed, and the second attempt connects through the resizer alone. Without a resizer both attempts return E_FAIL at once and the direct route follows, and the converter is not even created. A device other than the card skips all of this and gets the single direct RenderStream call with PIN_CATEGORY_CAPTURE, exactly as it does now. The card's size is still read after the property pages, which matters because the user may change its settings there.

I considered putting the attempts into SourceBridge as members, but they need only the graph, the capture graph builder, the two filters and the size. Free functions in the unnamed namespace fit how AddCardFilters is already written, and they leave the class's interface alone. A flag for the converter is enough to tell the two helper chains apart, so I do not introduce a type for the routes. The comments that describe the card's filters and the dependence of the audio on the video need to say that all routes are tried first.

Tests should use a source filter that reports the card's class identifier, with helper filters that can be told to refuse a connection. One case should have the resizer refuse, and expect the capture pin to be connected to the sink, the audio to be connected and neither helper to be in the graph. A second should fail only the step from converter to sink and expect one resizer and no converter. A third should make every route fail and expect the source, the sink and the audio filter to be still in the graph, with the audio unconnected.

@@ -1,8 +1,10 @@
 // SourceBridge: the live capture graph (the capture filters, the component's
-// sink and, for the capture card, a resizer and a colour converter), the
+// sink and, for the capture card, the resizer and colour converter that connect), the
 // audio capture format, and the capture filter's property pages.
 // Threads and locks: see source_bridge.h; nothing here takes m_lock.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "com/cocreate.h"
 #include "common/debuglog.h"
@@ -71,6 +73,34 @@
   return first == second;
 }
 
+// The filters now in the graph. Empty when they cannot all be listed: a partial list would make
+// RemoveAddedFilters take out filters that were there before.
+std::vector<CComPtr<IBaseFilter>> FiltersOf(IGraphBuilder* graph) {
+  std::vector<CComPtr<IBaseFilter>> filters;
+  CComPtr<IEnumFilters> enumerator;
+  HRESULT hr = graph->EnumFilters(&enumerator);
+  while (hr == S_OK) {
+    CComPtr<IBaseFilter> filter;
+    hr = enumerator->Next(1, &filter, nullptr);
+    if (hr == S_OK) filters.push_back(filter);
+  }
+  if (FAILED(hr)) filters.clear();
+  return filters;
+}
+
+// Undoes a failed connection attempt: takes out every filter that is not in `kept`, those that
+// RenderStream inserted by itself included. Removing a filter disconnects its pins, which frees
+// the capture pin for the next attempt. An empty `kept` (no list could be made) removes nothing.
+void RemoveAddedFilters(IGraphBuilder* graph, const std::vector<CComPtr<IBaseFilter>>& kept) {
+  if (kept.empty()) return;
+  for (const CComPtr<IBaseFilter>& filter : FiltersOf(graph)) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&filter](const CComPtr<IBaseFilter>& other) {
+      return SameObject(filter, other);
+    });
+    if (!known) graph->RemoveFilter(filter);
+  }
+}
+
 // The HRESULT is dropped; a null result is the sign of failure, and callers must test for it.
 CComPtr<IBaseFilter> CreateModuleFilter(REFCLSID clsid) {
   CComPtr<IBaseFilter> filter;
@@ -78,17 +108,46 @@
   return filter;
 }
 
-// The card's resizer (and converter to RGB32) in the live graph; each is null when it cannot be made or added.
-void AddCardFilters(IGraphBuilder* graph, CardOutputSize size, CComPtr<IBaseFilter>& resizer,
-                    CComPtr<IBaseFilter>& converter) {
-  resizer = CreateModuleFilter(kResizerClass);
-  if (resizer && FAILED(graph->AddFilter(resizer, L"VideoResizer"))) resizer.Release();
-  // A resizer that was released above is null here, so the query yields nothing and the size is
-  // not set. The converter below follows the same pattern.
+// One of the card's helper filters in the live graph; null when it cannot be made or added.
+CComPtr<IBaseFilter> AddModuleFilter(IGraphBuilder* graph, REFCLSID clsid, const wchar_t* name) {
+  CComPtr<IBaseFilter> filter = CreateModuleFilter(clsid);
+  if (filter && FAILED(graph->AddFilter(filter, name))) filter.Release();
+  return filter;
+}
+
+HRESULT ConnectDirectly(ICaptureGraphBuilder2* builder, IBaseFilter* video, IBaseFilter* sink) {
+  return builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, video, nullptr, sink);
+}
+
+// Capture, resizer, sink, with the converter to RGB32 after the resizer when `useConverter` is
+// set. Fails when a helper is missing or refuses; what was added by then stays for the caller to remove.
+HRESULT ConnectThroughResizer(IGraphBuilder* graph, ICaptureGraphBuilder2* builder, CardOutputSize size,
+                              bool useConverter, IBaseFilter* video, IBaseFilter* sink) {
+  CComPtr<IBaseFilter> resizer = AddModuleFilter(graph, kResizerClass, L"VideoResizer");
+  if (!resizer) return E_FAIL;
   if (CComQIPtr<IOrvaVideoResize> resize(resizer.p); resize) resize->SetSize(size.width, size.height, 2);
-  converter = CreateModuleFilter(kColourConverterClass);
-  if (converter && FAILED(graph->AddFilter(converter, L"Color Space Converter"))) converter.Release();
+  if (!useConverter) return builder->RenderStream(nullptr, &MEDIATYPE_Video, video, resizer, sink);
+  CComPtr<IBaseFilter> converter = AddModuleFilter(graph, kColourConverterClass, L"Color Space Converter");
+  if (!converter) return E_FAIL;
   if (CComQIPtr<IOrvaColorConverter> convert(converter.p); convert) convert->SetOutputSubtype(MEDIASUBTYPE_RGB32);
+  // Two calls, because RenderStream takes one intermediate filter.
+  const HRESULT hr = builder->RenderStream(nullptr, &MEDIATYPE_Video, video, resizer, converter);
+  if (FAILED(hr)) return hr;
+  return builder->RenderStream(nullptr, &MEDIATYPE_Video, converter, nullptr, sink);
+}
+
+// The card's video by the first route that connects: resizer and converter, the resizer alone,
+// then straight to the sink. A failed route is taken out of the graph before the next is tried.
+HRESULT ConnectCardVideo(IGraphBuilder* graph, ICaptureGraphBuilder2* builder, IBaseFilter* video,
+                         IBaseFilter* sink) {
+  const CardOutputSize size = CaptureCardOutputSize(video);
+  const std::vector<CComPtr<IBaseFilter>> before = FiltersOf(graph);
+  for (const bool useConverter : {true, false}) {
+    const HRESULT hr = ConnectThroughResizer(graph, builder, size, useConverter, video, sink);
+    if (SUCCEEDED(hr)) return hr;
+    RemoveAddedFilters(graph, before);
+  }
+  return ConnectDirectly(builder, video, sink);
 }
 
 }  // namespace
@@ -130,7 +189,7 @@
   if (SUCCEEDED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
                                  reinterpret_cast<void**>(&builder)))) {
     builder->SetFiltergraph(m_pSourceGraph);
-    // A video part that fails leaves the audio unconnected too.
+    // A video part that fails by every route open to it leaves the audio unconnected too.
     if (!useVideo || ConnectLiveVideo(builder, videoFilter, sinkFilter))
       ConnectLiveAudio(builder, audioFilter, sinkFilter);
   }
@@ -155,7 +214,6 @@
     return false;
   }
   bool card = false;
-  CardOutputSize size;
   if (config) {
     // The stream's property pages come before any connection, because a format choice has to be
     // settled before the pins agree on a media type.
@@ -163,23 +221,10 @@
     CLSID clsid = GUID_NULL;
     video->GetClassID(&clsid);
     card = clsid == kCaptureCardClass;
-    if (card) size = CaptureCardOutputSize(video);
-  }
-  CComPtr<IBaseFilter> resizer, converter;
-  if (card) AddCardFilters(m_pSourceGraph, size, resizer, converter);
-  HRESULT connected = E_FAIL;
-  // With both helpers the chain is capture, resizer, converter, sink, made in two calls because
-  // RenderStream takes one intermediate filter. With the resizer alone it is the intermediate
-  // filter itself; without a resizer the capture pin goes straight to the sink, even if a
-  // converter was made.
-  if (resizer && converter) {
-    connected = builder->RenderStream(nullptr, &MEDIATYPE_Video, video, resizer, converter);
-    if (SUCCEEDED(connected)) connected = builder->RenderStream(nullptr, &MEDIATYPE_Video, converter, nullptr, sink);
-  } else if (resizer) {
-    connected = builder->RenderStream(nullptr, &MEDIATYPE_Video, video, resizer, sink);
-  } else {
-    connected = builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, video, nullptr, sink);
-  }
+  }
+  // The card's settings are read in ConnectCardVideo, so after the pages, where they may change.
+  const HRESULT connected = card ? ConnectCardVideo(m_pSourceGraph, builder, video, sink)
+                                 : ConnectDirectly(builder, video, sink);
   if (FAILED(connected)) return false;
   m_pVideoCapturePin.Release();
   // FALSE lets the search return a pin that is already connected, as this one is by now; TRUE
